Strengthen the panel placement tests and make their failures identify the case. A failed coordinates-panel case reports only the pointer's x, so two cases at x 1275 read the same, and a failed keyboard-tips case reports 0 both for a missing setting and for a stored 0. Coverage is also thin. Please check placement just inside and just outside the bottom band, a setting of -1, tips that keep following the pointer in the open middle, tips that stay put when the pointer visits the two corners they never use, and the remaining edges and corners of the rectangle test.

I start with what a failure tells the reader today, because these tests are table driven and a table is only useful if a failing row can be found. The loop over the coordinates-panel cases streams `c.pointer.x()` after both checks. The table has a row for the pointer at (1275, 400) and another at (1275, 100). If either breaks, the message ends in 1275 and the row has to be worked out from the frames.

The keyboard-tips loop has the same fault in a sharper form. It streams `setting.toInt()`, and its first two settings are `QVariant()` and `QVariant(0)`. An invalid `QVariant` converts to 0, so a missing setting and a stored 0 both print 0. Those are the two cases the loop is meant to tell apart, since one removes the key and the other writes a value.

I want each iteration to carry a label that is distinct. For a pointer that means both coordinates, so the two rows above become (1275, 400) and (1275, 100). For a setting it means the text of the value when there is one and "not set" when the variant is invalid. Two small functions in the anonymous namespace are enough, and both return `std::string`, which googletest prints directly.

I could keep streaming the label after every check, but `SCOPED_TRACE` at the top of the loop body is better here. It covers every check in that iteration, including the `ASSERT_TRUE` in the middle of the tips loop, which has no message of its own today. It also means that a check written later in the same loop gets the label without anyone having to remember it.

With the labels in place, the next question is which placements the table leaves open. The right band is already tested closely: 1109.5 puts the panel to the right and 1110.2 puts it to the left. The bottom band has no such pair, because the rows use heights of 100 and 400, which are far from the limit on either side. A band that was much too low or too high would still pass.

The panel is 147 high with its magnifier, and the bottom band is that height plus 20, so its limit is 167. I take one point to either side. At (500, 168) the panel still fits below the pointer, so its origin is (515, 6), from 168 - 15 - 147, and the side is 3. At (500, 166) it has to go above, so the origin is (515, 181), from 166 + 15, and the side is 1.

The two decisions should also be independent, so I repeat those heights at x 1200, inside the right band. There the x of the origin is 1200 - 15 - 160, which is 1025, and the sides become 2 and 0. Then I cross the right band's limit while inside the bottom band: 1109 gives x 1124 and side 1, and 1111 gives x 936 and side 0. I use whole coordinates and stay off the exact limits, so these rows depend neither on rounding nor on which band owns its border.

For the tips setting I add -1 beside 2. The test is about the value being exactly one, and 2 alone would not catch a comparison such as "at most one but not zero". The loop body works for the new value as it stands: the panel must not show, it is brought up with 1, and it must go away on the next pointer move once the setting is -1.

The following test has a quieter gap. In the open middle it places the tips once, at (515, 325) for a pointer at (500, 400), and then checks that the area is 8. The next move goes straight to the bottom band. An implementation that moved the tips only when the area changed would pass, although the panel is supposed to follow the pointer. A second point in the same area closes that: (600, 450) gives (615, 375), from 600 + 15 and 450 - 15 - 60, and the area stays 8.

In corner mode the tips stand at the bottom right or the top left, and they should leave only when the pointer comes to the corner they occupy. The moves at present go to the middle, the bottom right and the top left. The other two corners are not visited, so a guard that reacted to the whole right band or the whole bottom band would not be noticed. Points (1200, 750) and (100, 100) are the useful ones, since each lies near one edge of either resting place without being in its corner.

I run both points twice, once while the tips stand at the bottom right and once after (1000, 100) has sent them to the top left. In the first run the frame must remain `bottomRight` and `isPlacedAtTopLeftCorner()` must be false; in the second the frame must remain `topLeft` and the flag true. The second run comes before the move to (100, 750), so that the existing check still shows the tips being sent back from the top left. I infer that the guards require both edges from the corner the comments describe, so this is the expectation to look at first when the tests are run.

The rectangle test is where the border rule itself belongs. The handler documents that left and bottom edges belong to a rectangle, right and top edges do not, and an empty rectangle holds nothing. The present checks cover the bottom-left corner, one point on the right edge, one on the top edge and a rectangle without width. They leave out the interior, the left and bottom edges away from their shared corner, and the corners where an included edge meets an excluded one.

I turn that into a table for the rectangle from (10, 20) with size 30 by 40 and keep the three points it already checks. Point (40, 20) is the telling one: it is on the bottom edge but also on the right edge, so it must be outside, and (10, 60) is its counterpart on the left and top edges. Points half a unit inside the upper limits and half a unit outside the lower ones bound the rule from both directions. The order of the comparisons cannot matter to any of them.

The reason for the half-open rule is that neighbouring rectangles do not both claim a point, so I also check the two neighbours. The point (40, 30), which this rectangle refuses, must be held by the one starting at x 40, and (20, 60) by the one starting at y 60. A rectangle without height gets the same check as the one without width. All of this rests on calls the handler already offers, and the only extra include is `<string>` for the labels.

@@ -10,7 +10,21 @@
 
 #include <QWidget>
 
+#include <string>
+
 namespace {
+
+// A place on the screen as a failure shows it: both coordinates, since cases share one of them.
+std::string pointText(QPointF point)
+{
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y()).toStdString();
+}
+
+// A setting as a failure shows it, so that a missing one is not taken for a stored 0.
+std::string settingText(const QVariant &setting)
+{
+    return setting.isValid() ? setting.toString().toStdString() : std::string("not set");
+}
 
 // Gives each test a fresh panel handler on the fixture's display, with the magnifier on and the
 // keyboard tips set to 1.
@@ -62,11 +76,22 @@
         {{1275, 100}, {1100, 115}, 0}, // both
         {{1109.5, 400}, {1125, 238}, 3},
         {{1110.2, 400}, {936, 238}, 2}, // just inside the right band; x rounded up
+        // One point to either side of the bottom band's upper limit, 167: below the pointer the
+        // origin is at 168 - 15 - 147 = 6, above it at 166 + 15 = 181.
+        {{500, 168}, {515, 6}, 3},
+        {{500, 166}, {515, 181}, 1},
+        // The same two heights inside the right band: only the horizontal side differs.
+        {{1200, 168}, {1025, 6}, 2},
+        {{1200, 166}, {1025, 181}, 0},
+        // One point to either side of the right band's limit, 1110, inside the bottom band.
+        {{1109, 100}, {1124, 115}, 1},
+        {{1111, 100}, {936, 115}, 0},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(pointText(c.pointer));
         handler->setCoordinatesPanelAtLocation(c.pointer, 1, 2, false);
-        EXPECT_EQ(handler->coordinatesPanelFrame(), QRectF(c.origin, QSizeF(160, 147))) << c.pointer.x();
-        EXPECT_EQ(handler->capturePanelCoordinate(), c.side) << c.pointer.x();
+        EXPECT_EQ(handler->coordinatesPanelFrame(), QRectF(c.origin, QSizeF(160, 147)));
+        EXPECT_EQ(handler->capturePanelCoordinate(), c.side);
     }
 }
 
@@ -105,12 +130,13 @@
 
 TEST_F(RKCapture_PanelHandlerTest, KeyboardTipsOnlyWhenTheSettingIsExactlyOne)
 {
-    // The invalid QVariant covers the missing setting; 2 shows that a value other than zero is not
-    // enough.
-    for (const QVariant &setting : {QVariant(), QVariant(0), QVariant(2)}) {
+    // The invalid QVariant covers the missing setting; 2 and -1 show that a value other than zero is
+    // not enough, on either side of the one that counts.
+    for (const QVariant &setting : {QVariant(), QVariant(0), QVariant(2), QVariant(-1)}) {
+        SCOPED_TRACE(settingText(setting));
         setTips(setting);
         handler->showToolTipPanel();
-        EXPECT_FALSE(handler->isToolTipPanelVisible()) << setting.toInt();
+        EXPECT_FALSE(handler->isToolTipPanelVisible());
         // Brings the panel up first, so that the check after the next change sees it being hidden
         // and not merely never shown.
         setTips(1);
@@ -120,7 +146,7 @@
         // The setting is read again on a pointer move: a panel already visible goes away without a
         // call to hide it.
         handler->setToolTipForCaptureAtLocation({500, 400});
-        EXPECT_FALSE(handler->isToolTipPanelVisible()) << setting.toInt();
+        EXPECT_FALSE(handler->isToolTipPanelVisible());
     }
 }
 
@@ -131,6 +157,11 @@
     handler->setToolTipForCaptureAtLocation({500, 400});
     // Same distance of 15 as the coordinates panel: x is 500 + 15 and y is 400 - 15 - 60 = 325.
     EXPECT_EQ(handler->toolTipPanelFrame(), QRectF(515, 325, 300, 60));
+    EXPECT_EQ(handler->intersectionArea(), 8);
+    // A move that stays in the same area still takes the tips along: x is 600 + 15 and y is
+    // 450 - 15 - 60 = 375.
+    handler->setToolTipForCaptureAtLocation({600, 450});
+    EXPECT_EQ(handler->toolTipPanelFrame(), QRectF(615, 375, 300, 60));
     EXPECT_EQ(handler->intersectionArea(), 8);
     handler->setToolTipForCaptureAtLocation({500, 100}); // the bottom band: left and above
     // In the bottom band the tips go left as well as up, x being 500 - 15 - 300 = 185, whereas the
@@ -153,12 +184,28 @@
 
     handler->setToolTipForCaptureAtLocation({500, 400});
     EXPECT_EQ(handler->toolTipPanelFrame(), bottomRight);
+    // The top-right and bottom-left corners, where the tips never stand: a pointer there is near one
+    // edge of either place but in neither's corner, so the tips stay.
+    const QPointF otherCorners[] = {{1200, 750}, {100, 100}};
+    for (const QPointF &corner : otherCorners) {
+        SCOPED_TRACE(pointText(corner));
+        handler->setToolTipForCaptureAtLocation(corner);
+        EXPECT_EQ(handler->toolTipPanelFrame(), bottomRight);
+        EXPECT_FALSE(handler->isPlacedAtTopLeftCorner());
+    }
     // The bottom-right guard: the right band widened by 350, the bottom band heightened by 110.
     handler->setToolTipForCaptureAtLocation({1000, 100});
     EXPECT_EQ(handler->toolTipPanelFrame(), topLeft);
     EXPECT_TRUE(handler->isPlacedAtTopLeftCorner());
     handler->setToolTipForCaptureAtLocation({1000, 100}); // still there: no flip back
     EXPECT_EQ(handler->toolTipPanelFrame(), topLeft);
+    // The other two corners leave the tips alone at the top left as well.
+    for (const QPointF &corner : otherCorners) {
+        SCOPED_TRACE(pointText(corner));
+        handler->setToolTipForCaptureAtLocation(corner);
+        EXPECT_EQ(handler->toolTipPanelFrame(), topLeft);
+        EXPECT_TRUE(handler->isPlacedAtTopLeftCorner());
+    }
     // The pointer now enters the corner where the tips stand, which sends them back to the bottom
     // right.
     handler->setToolTipForCaptureAtLocation({100, 750});
@@ -171,10 +218,34 @@
 // to but not including 60.
 TEST(RKCapture_PanelHandlerRects, LeftAndBottomEdgesBelongAndEmptyRectanglesHoldNothing)
 {
+    struct Case {
+        QPointF point;
+        bool held;
+    };
     const QRectF r(10, 20, 30, 40);
-    EXPECT_TRUE(RKCapture_PanelHandler::containsPoint(r, {10, 20}));
-    EXPECT_FALSE(RKCapture_PanelHandler::containsPoint(r, {40, 30}));
-    EXPECT_FALSE(RKCapture_PanelHandler::containsPoint(r, {20, 60}));
-    // With no width, even a point on the left edge is outside.
+    const Case cases[] = {
+        {{25, 40}, true},     // the middle
+        {{10, 20}, true},     // the bottom-left corner
+        {{10, 59.5}, true},   // the left edge, just under the top
+        {{39.5, 20}, true},   // the bottom edge, just before the right
+        {{39.5, 59.5}, true}, // just inside the top-right corner
+        {{40, 30}, false},    // the right edge
+        {{20, 60}, false},    // the top edge
+        // Where an edge that belongs meets one that does not, the point is outside.
+        {{40, 20}, false},
+        {{10, 60}, false},
+        {{9.5, 30}, false},  // just left of the left edge
+        {{20, 19.5}, false}, // just under the bottom edge
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(pointText(c.point));
+        EXPECT_EQ(RKCapture_PanelHandler::containsPoint(r, c.point), c.held);
+    }
+    // The points refused on the right and top edges belong to the neighbours that start there.
+    EXPECT_TRUE(RKCapture_PanelHandler::containsPoint(QRectF(40, 20, 30, 40), {40, 30}));
+    EXPECT_TRUE(RKCapture_PanelHandler::containsPoint(QRectF(10, 60, 30, 40), {20, 60}));
+    // With no width, even a point on the left edge is outside; with no height, one on the bottom
+    // edge.
     EXPECT_FALSE(RKCapture_PanelHandler::containsPoint(QRectF(10, 20, 0, 40), {10, 30}));
-}
+    EXPECT_FALSE(RKCapture_PanelHandler::containsPoint(QRectF(10, 20, 30, 0), {20, 20}));
+}
